Process ids get reused, and in a container a program may run under the same id every time. A work file left by a killed save can therefore bear the id of the process that is saving now. Today such a leftover counts as belonging to a running writer, so it is kept, and its name can be given out again for a new work file, which makes that save fail. Saving should step past names that are already taken, and clearing should also remove plain leftovers with our own id that are clearly older than this process's work. Recent ones must stay.

A work file name carries the writer's process id and a number from a counter that starts at zero in each process. ClearStaleWorkFiles decides by the id alone: if ProcessIsRunning says that the id is alive, the file is kept. That works for other processes, but not when the id in the name is the caller's own. The caller is obviously running, so a file left by an earlier process with the same id looks as if it were in use.

The same reuse affects WorkFilePathFor. It increments the counter, builds the name and returns it without looking at the folder. Process ids are handed out again after a restart, and in a container the program often gets the same small id on every run. Two such runs produce the same sequence of names, starting with number 1. WriteNewFileDurably is declared for a path that must not exist, so a leftover under that name makes the save fail although nothing is wrong with the dictionary or the folder.

Take process 7 saving source.dat for the first time, with source.dat.tmp-7-1 left from yesterday. Under the present lines, ProcessIsRunning(7) is true and the leftover is kept. Then the counter goes to 1 and WorkFilePathFor returns exactly source.dat.tmp-7-1, which is taken. The failed save probably deletes that file in its clean-up, so a retry may succeed, but the first save has been lost for no good reason. With the new lines the leftover is recognised as old and removed, and number 1 is free again.

Now let the leftover be only two minutes old, because the program was killed and restarted at once. It is too recent to be judged by its time, so clearing keeps it. WorkFilePathFor finds number 1 taken and returns source.dat.tmp-7-2, and the save can go on. The leftover remains until a later process clears it, which costs some disk space but blocks nothing. This is why I want both halves: the age test tidies up, and the name test makes saving independent of whether the tidying happened.

For the age test I need a moment before which this process cannot have written a work file. The names come from WorkFilePathFor, so the first time that function runs is early enough, provided the time is taken before the name is returned. A function-local static in FirstUse gives that, and its initialisation is safe when several threads arrive together. I prefer it to a namespace-scope variable, which might still be zero if another file's static initialisation saved something first. If clearing runs before any name has been made, WriterHasEnded sets the moment itself, and that is equally correct.

File times are not as exact as the clock that FirstUse reads. Some file systems round them, and a network share stamps them with the server's clock. Removing a work file that another thread is still writing would be far worse than keeping a leftover, so I subtract ten minutes of slack. A file with our own id counts as abandoned only when its last write lies before that limit. If the time cannot be read, the file is kept.

There is a tempting alternative: treat a file with our id as stale when its number is higher than the counter has reached. It needs no clock, but it misses leftovers with low numbers once the counter has passed them, and it would remove a fresh file with our id that somebody has only just put there. A set of the names currently in use would be exact, but each name would have to be released after its save, and WorkFilePathFor only returns a path and never learns when the caller is done with it. The time test needs no such bookkeeping.

The check for a taken name uses symlink_status, so a dangling link under the name counts as taken too. When the status cannot be read, NameIsTaken answers false. The name is then returned as it is today, and creating the file reports the real fault. This also prevents an endless loop in a folder that refuses every query. The loop otherwise ends as soon as the counter passes the occupied numbers, and concurrent calls still get distinct numbers because each attempt increments the atomic counter.

For every other id, WriterHasEnded returns the negation of ProcessIsRunning, so those files are treated as before. The check for a plain file still follows, so a folder with a matching name survives whatever its age. Callers need no change: the signatures stay, and dictionary_change.cpp calls ClearStaleWorkFiles with just the target. What they can notice is that a number may be skipped and that an old file with their own id disappears.

Tests should put down a file with the current process id and set its last write time a day back, then expect clearing to remove it. The same file with a fresh time has to stay. For the names, a test can ask for one path, create a file under the next number, and expect the following call to return the number after that. Any existing test that occupies the next name in order to force a failed save would need another way to do so, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes files all or nothing through work files named NAME.tmp-PID-N beside the target.
  * WorkFilePathFor makes those names, WriterOf reads the process id back out of them, and
- * ClearStaleWorkFiles uses that id to remove leftovers of ended processes. ReplaceFileAtomically
+ * ClearStaleWorkFiles uses that id to remove leftovers of ended processes. Process ids are used
+ * again, so a leftover can bear the id of this very process: WriterHasEnded tells it by its age,
+ * and WorkFilePathFor steps past any name already taken. ReplaceFileAtomically
  * runs the steps in order: follow links, inspect, CheckReplaceable, clear stale files, then
  * ReplaceFilesInOrder. That last step writes every work file before any rename.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +27,10 @@
 // Naming and clearing share this suffix, and translate's output check matches the same text, so
 // all of them must agree.
 constexpr std::string_view kWorkSuffix = ".tmp-";
+
+// How far a file's time may lag behind this process's clock: file systems round times, and a
+// network share stamps them by the server's clock.
+constexpr std::chrono::minutes kClockSlack{10};
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
@@ -54,6 +61,35 @@
     return id;
 }
 
+// When this process first named or judged a work file. WorkFilePathFor calls this before it
+// hands out a name, so no work file of this process was written earlier.
+std::filesystem::file_time_type FirstUse()
+{
+    static const auto first = std::filesystem::file_time_type::clock::now();
+    return first;
+}
+
+// Whether the process `writer` that left the work file `file` is gone. Our own id proves nothing,
+// as an ended process may have had it before us: such a file is a leftover when it was last
+// written well before our first use. One whose time cannot be read is taken for ours.
+bool WriterHasEnded(uint64_t writer, const std::filesystem::path& file)
+{
+    if (writer != CurrentProcessId())
+        return !ProcessIsRunning(writer);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < FirstUse() - kClockSlack;
+}
+
+// Whether anything, even a dangling link, has this name. When that cannot be told the answer is
+// no, and creating the file reports the fault.
+bool NameIsTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return !error && std::filesystem::exists(status);
+}
+
 } // namespace
 
 std::filesystem::path WorkFilePathFor(const std::filesystem::path& target)
@@ -61,9 +97,16 @@
     // One counter serves every call in the process. Being atomic, it gives concurrent threads
     // distinct numbers, and with the process id it keeps names apart.
     static std::atomic<uint64_t> counter{0};
-    auto name = target.filename();
-    name += std::string(kWorkSuffix) + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
-    return FolderOf(target) / name;
+    FirstUse();
+    const std::string suffix = std::string(kWorkSuffix) + std::to_string(CurrentProcessId()) + "-";
+    // An ended process with our id may have left files under the same numbers; those are skipped.
+    for (;;) {
+        auto name = target.filename();
+        name += suffix + std::to_string(++counter);
+        auto file = FolderOf(target) / name;
+        if (!NameIsTaken(file))
+            return file;
+    }
 }
 
 void ClearStaleWorkFiles(const std::filesystem::path& target)
@@ -77,7 +120,7 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const auto writer = WriterOf(std::string_view(name).substr(prefix.size()));
-        if (!writer || ProcessIsRunning(*writer))
+        if (!writer || !WriterHasEnded(*writer, entry->path()))
             continue;
         std::error_code notFile;
         // A directory or other entry that is not a plain file is kept, even under a matching name.
